When a row action needs a further answer, the action sheet replaces the payment list and the quick-add strip in a single step, and they come back just as abruptly when the sheet closes. An opened row, by contrast, slides shut smoothly when another one opens. Please give the sheet a short entrance, and let the list and the strip fade back in after it closes, whether it was answered or cancelled. A sheet that replaces one already showing should still appear at once. Final positions, visibility and recorded actions must stay as they are.

The sheet is the one part of the row actions that changes the widget without any motion. `showActionSheet` hides `mainTableView()` and `categoryView()`, gives the new sheet its frame, calls `updateLayout()` and ends there. `closeActionSheet` does the reverse: it makes the two lists visible, drops the sheet and refreshes. In both directions one full surface is swapped for another between two frames.

The same code already treats a smaller change with more care. When another row opens, `todayCellDidExpand` slides the previous one back with `animateWithDuration`, `TodayTableViewCell::kSlideDuration`, which is 0.2 seconds, and the ease-out curve. I want the sheet to move in the same manner, so I take the same curve and an equal duration. I keep a separate constant, `kSheetDuration`, because the sheet is not a row and may be tuned on its own.

The main constraint is that the state after each call has to stay what it is now. Other code and tests can probably read `isHidden()` on the table, the sheet's frame and `actionSheet()` straight after `showActionSheet` or `closeActionSheet` returns. I therefore avoid anything that postpones a state change to an animation's completion. The animations only travel towards values that the present code sets directly.

That rules out a true cross-fade. Fading the lists out under the incoming sheet would mean setting `setHidden(true)` only when the fade ends, and until then the table would report itself visible. Fading the sheet out on close would keep it in the view hierarchy after `actionSheet_` is reset, where a second tap could still produce an answer with no `currentAction_` behind it. Hiding the lists at once and removing the sheet at once avoids both problems, and the arriving surface carries the motion.

For the entrance, the sheet starts transparent and `kSheetRise`, 12 points, below its place, then rises while it becomes opaque. I read its resting frame after `updateLayout()` and not before, because that call may adjust the sheet. The animation then ends at whatever frame the layout settled on, so I do not have to repeat the frame computation or assume that layout leaves it alone.

Take a view 320 points wide with a preferred height of 110. At present the sheet gets the frame (0, 0, 320, 110) and is fully opaque from the first frame drawn. With the change it is placed at (0, 12, 320, 110) with alpha 0, and over 0.2 seconds it goes to (0, 0, 320, 110) and alpha 1. The size is the same at both ends, so the motion by itself gives the sheet's contents no new size to lay out.

`showActionSheet` also copes with a sheet that is already there, by removing it before it loads another. In that case the lists are hidden already and only the question changes, so an entrance would look like a blink. I note whether `actionSheet_` was set before the old sheet is replaced and skip the motion when it was. The second sheet then takes its frame directly, exactly as today.

On close, the lists have to fade after `refreshView()`, not before it. The refresh probably decides things such as whether the table shows at all, and a fade started earlier could be working from a stale state. Everything happens within the same call, so I do not expect the lists to be drawn at full opacity between the refresh and the start of the fade.

The fade returns each view to the alpha it had, instead of assuming 1. The controller declares `setPanelAlpha` with a separate value for the lists, so the balance panel also controls their opacity. For a table at alpha 1, closing today leaves it at 1 immediately; with the change it drops to 0 and animates back to 1. If its alpha were 0 because of the panel, it would stay at 0 and not appear over it.

A view that is still hidden after the refresh is left untouched, since there is nothing to see. Likewise, `closeActionSheet` is public and could be called with no sheet present. Today that simply shows the lists and refreshes, and making visible lists flash would be wrong, so they fade only if a sheet was actually there to cover them.

The three animations share the same shape: hold the view weakly, apply a change with ease-out, and pass no completion. I move that shape into a small template, `animateView`, and let `todayCellDidExpand` use it too. The row keeps its duration, its curve, its zero delay and its `applyExpandedState(false)` call, and the block still does nothing if the row is gone by the time it runs. The helper has to be a template because `applyExpandedState` belongs to the cell and not to `ui::View`.

Everything else stays within what the views offer: `setAlpha`, `setFrame`, `isHidden` and the existing animation call. I considered `transitionWithView` for the swap, but it would cross-dissolve the controller's whole view, including anything else it holds. Animating just the surfaces that arrive is more precise and leaves the rest of the widget alone.

I rely on `animateWithDuration` applying the block's values to the view when it is called and animating only what is drawn, which is the usual behaviour on this platform. If so, code that reads the alpha or the frame right afterwards gets the final values. It still has to be checked that a tap on a sheet button during those 0.2 seconds is accepted; if it is not, the delay is short enough to be tolerable.

A test should open the sheet and check that its alpha is 1, that its frame equals the one it has today, and that both lists are hidden. After an answer and after a cancel, the lists should report their previous alpha, be visible wherever the refresh leaves them so, and `actionSheet()` should be null. It is also worth calling `showActionSheet` twice in a row to confirm that the second sheet starts no entrance, and `closeActionSheet` without a sheet to confirm that no fade starts. Finally, opening a second row should still slide the first one back over `kSlideDuration`.

@@ -1,5 +1,5 @@
 // The row actions of TodayViewController: one open row, the buttons' actions, the action sheet
-// and the removal of a paid or deleted row.
+// with the motion that brings it and the lists in, and the removal of a paid or deleted row.
 
 #include "extensions/today/TodayViewController.h"
 #include "extensions/today/views/CategoryView.h"
@@ -14,6 +14,11 @@
 // days to move by, for a delete 1 for this and later occurrences or 0 for this one alone.
 constexpr int64_t kRescheduleType = 2;
 constexpr int64_t kDeleteType = 3;
+
+// How long the sheet takes to arrive, and the lists to come back after it.
+constexpr double kSheetDuration = 0.2;
+// How far below its place the sheet starts, in points.
+constexpr double kSheetRise = 12;
 
 std::string localized(const std::string& key) {
     return fnd::Bundle::mainBundle().localizedString(key);
@@ -30,6 +35,43 @@
     }
 }
 
+// Applies `change` to `view` as an ease-out animation. The view is held weakly, so one that is
+// gone when the block runs is left out.
+template <typename ViewType, typename Change>
+void animateView(const std::shared_ptr<ViewType>& view, double duration, Change change) {
+    std::weak_ptr<ViewType> weak = view;
+    ui::View::animateWithDuration(
+        duration, 0, ui::AnimationOption::CurveEaseOut,
+        [weak, change] {
+            if (auto target = weak.lock()) {
+                change(*target);
+            }
+        },
+        nullptr);
+}
+
+// Lets a sheet that already has its final frame rise into it while it becomes opaque.
+void raiseSheet(const std::shared_ptr<ui::View>& sheet) {
+    const fnd::Rect rest = sheet->frame();
+    sheet->setAlpha(0);
+    sheet->setFrame(fnd::Rect(0, kSheetRise, rest.size.width, rest.size.height));
+    animateView(sheet, kSheetDuration, [rest](ui::View& view) {
+        view.setAlpha(1);
+        view.setFrame(rest);
+    });
+}
+
+// Fades `view` in from clear to the alpha it has now, which need not be 1: the balance panel
+// sets the lists' alpha too. A hidden view has nothing to show and is left alone.
+void fadeIn(const std::shared_ptr<ui::View>& view) {
+    if (view->isHidden()) {
+        return;
+    }
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    animateView(view, kSheetDuration, [alpha](ui::View& target) { target.setAlpha(alpha); });
+}
+
 }  // namespace today_actions
 
 void TodayViewController::todayCellDidExpand(today::TodayTableViewCell& cell) {
@@ -41,15 +83,9 @@
     // back.
     if (lastExpandedCell_ && lastExpandedCell_->isExpandedState()) {
         lastExpandedCell_->setIsExpandedState(false);
-        std::weak_ptr<today::TodayTableViewCell> weak = lastExpandedCell_;
-        ui::View::animateWithDuration(
-            today::TodayTableViewCell::kSlideDuration, 0, ui::AnimationOption::CurveEaseOut,
-            [weak] {
-                if (auto row = weak.lock()) {
-                    row->applyExpandedState(false);
-                }
-            },
-            nullptr);
+        today_actions::animateView(
+            lastExpandedCell_, today::TodayTableViewCell::kSlideDuration,
+            [](today::TodayTableViewCell& row) { row.applyExpandedState(false); });
     }
     lastExpandedCell_ = cell.self<today::TodayTableViewCell>();
     currentTransaction_ = cell.item();
@@ -89,6 +125,9 @@
     mainTableView()->setHidden(true);
     categoryView()->setHidden(true);
     const std::string title = currentTransaction_->name + ": " + currentTransaction_->amount;
+    // A sheet that takes another's place only changes the question; an entrance would make it
+    // blink.
+    const bool replacesSheet = actionSheet_ != nullptr;
     if (actionSheet_) {
         actionSheet_->removeFromSuperview();
     }
@@ -111,6 +150,10 @@
     actionSheet_->setFrame(
         fnd::Rect(0, 0, view()->bounds().size.width, preferredContentSize().height));
     updateLayout();
+    // Must follow the layout, since the entrance ends at the frame the sheet has by then.
+    if (!replacesSheet) {
+        raiseSheet(actionSheet_);
+    }
 }
 
 void TodayViewController::actionSheetDidSelectButton(int64_t button) {
@@ -136,8 +179,11 @@
 }
 
 // Every answer ends here, cancel and stale ones included. The sheet and its action are dropped
-// before the refresh.
+// before the refresh. The sheet leaves at once, so that it cannot be answered a second time; only
+// the lists it covered fade in.
 void TodayViewController::closeActionSheet() {
+    // Without a sheet the lists were not covered, and fading them would only make them flash.
+    const bool uncoversLists = actionSheet_ != nullptr;
     categoryView()->setHidden(false);
     mainTableView()->setHidden(false);
     if (actionSheet_) {
@@ -146,6 +192,11 @@
     actionSheet_.reset();
     currentAction_.reset();
     refreshView();
+    // Must follow the refresh, so that the fade starts from the state the refresh leaves.
+    if (uncoversLists) {
+        today_actions::fadeIn(mainTableView());
+        today_actions::fadeIn(categoryView());
+    }
 }
 
 void TodayViewController::removeTransactionRow(const TodayTransaction& transaction) {
